The scanner tests can only describe a bus on which all devices answer pings in the same way: either all after a short delay, or all during the send call. Real buses are mixed, and nothing checks that one badly behaved device leaves the results for its neighbours intact. We want scans covered in which a device that answers too early, answers twice or sends a truncated ping reply shares the range with normal devices. Each such scan should pin the addresses returned, the lines printed and the transport events. The existing checks must stay.

FakeBus decides how it answers through one constructor argument, answer_inside_send. The responder lambda captures that bool and applies it to whichever device is found in devices_. With false, every reply goes through deliver_later with a delay of 2 ms. With true, every reply goes through deliver during the send call. FakeDevice holds only model_code and firmware_word, so a test cannot say that one device behaves differently from the next.

The cost shows in AReplyHandledBeforeTheFlagIsClearedIsMissed. It needs the adapter at address 0 to answer normally and the device at 0x21 to answer inside send. One FakeBus cannot express that, so the test builds a bus called adapter, then the scanner, then a second FakeBus whose constructor replaces the first responder. The comment there has to explain the construction order, because the order is what makes the test work.

The larger problem is what that arrangement leaves untested. The scan covers the single address 0x21, so the test shows that an early reply is missed but says nothing about the addresses on either side. The scanner reuses one object for a whole range, and the header declares a single ping_answered_ flag on it. A reply that leaks from one address to the next is therefore the kind of mistake a scan test should catch.

I want the manner of answering to belong to the device. FakeDevice gets a third member, an enum called Answer, which defaults to the delayed reply. Two-value initialisers such as the one for ADAPTER keep their meaning, because the file is C++17 and an aggregate may have default member initialisers. A small function, answering, returns a copy of a device with another manner, so a test can write the exception next to the address it concerns.

I considered keeping the bool and adding a set of addresses that answer early. That would cover the early case, but each further kind of misbehaviour would need another parameter, and the reader would have to match addresses between two containers. Stacking a second FakeBus is no better: set_responder holds one responder, so the newer bus replaces the older one instead of joining it.

Besides the delayed reply and the one inside send, two more manners are worth having. Twice delivers the same delayed reply two times, as a repeated frame or two devices of one model on one address would. CutShort delivers the reply without its last byte. Both go through deliver_later with the same 2 ms delay, so they differ from the normal case only in the property being tested.

The truncated case has a clear expected result. ping_reply builds one code byte and two 16-bit words, so for model code 3 and firmware word 0x0842 the buffer is 80 03 00 42 08. Without the last byte it is 80 03 00 42, which is 4 bytes where the wire header gives RECORD_SIZE as 5. The codec header says that a record cut short ends the walk as END would, so the scanner should see no ping reply and should treat the address as silent.

The doubled reply needs more thought because of threads. The second delivery may run while the handler for 0x21 is still registered, or after the scan has removed it. In the first case it repeats an answer that has already been given. In the second case there is no handler to call. The registry's remove also waits for calls in flight on other threads, so the handler for 0x21 cannot still be running while the next address is being pinged. Both replies carry the same model and firmware, so the printed text does not depend on which of them is handled last.

For that reason I put a silent address directly after the doubled device. The range is 0x21 to 0x23, with a HERON_A answering twice at 0x21, nothing at 0x22 and a HERON_B at 0x23. The expected result is 0x21 and 0x23, with one line each. If the surplus reply were ever counted for the following address, 0x22 would appear in the list, which a normal device in that position would hide.

The early reply gets a neighbour on each side. Take a HERON_A at 0x20, an early HERON_A at 0x21 and a HERON_B at 0x22. Under the present constructor, false makes all three answer late, so a scan should return all three addresses. True makes all three answer inside send, along with an adapter on the same bus, so none of them should be listed. With the manner stored per device, the same scan should return 0x20 and 0x22 and print two lines, for addresses 32 and 34 in decimal.

Each of these tests should also compare the recorded events. FindsTheDevicesThatAnswerAndPrintsOneLineEach already builds the expected SetCallback, Send and RemoveCallback events in a loop from 0x20 to 0x24. I move that loop into the fixture as scan_events, taking the first and last address, and that test then compares with scan_events(0x20, 0x24), which yields the same fifteen events. The helper's comment limits it to addresses above 0, because the test with negative addresses expects their handlers to stay registered.

The early-reply test can then run on one bus. The adapter answers late, so construction succeeds, and 0x21 carries the InsideSend manner from the start. The test keeps its two checks, the empty result and the empty output, and gains the event comparison after clear_records. That comparison shows that an address whose reply was missed is still pinged once and still has its handler removed.

Several tests spell devices as bare numbers such as {3, 0x0842}, {4, 0x0842} and {99, 0x0001}. The new cases would repeat the first two many times, so I name them HERON_A and HERON_B, after the model names in the expected texts, and call the third UNLISTED_MODEL because its expected model text is empty. The values do not change, and the expected lines stay as literal strings, so the tests still pin the exact output format and do not rebuild it with a helper.

The remaining risk is timing, and it is no worse than before. A late reply still arrives after 2 ms, the delay the existing tests already depend on. Deliveries that outlive a test body touch only the transport, and the fixture joins them in its destructor. The new tests read only the captured std::cout, and I leave std::cerr unchecked for the truncated reply, because whether the driver reports such a buffer there still has to be checked and is not what this test is about.

@@ -1,6 +1,7 @@
 /*
  * Checks how OrreryActuatorScanner finds devices on a RecordingTransport whose answers come from a
- * FakeBus that replies only to ping frames. The scanner pings the CAN adapter at address 0 when it
+ * FakeBus that replies only to ping frames, each device in the manner set by its Answer: delayed,
+ * inside the send call, twice or cut short. The scanner pings the CAN adapter at address 0 when it
  * is built, and a failed check there decides whether later scans touch the transport at all. A
  * scan registers a handler, sends a ping and then removes the handler for each address in turn,
  * and prints one line for each device that answers. The tests read the recorded events, the
@@ -22,29 +23,39 @@
 using Event = RecordingTransport::Event;
 using EventKind = RecordingTransport::EventKind;
 
-// Model code and firmware word that FakeBus passes to ping_reply when it answers this device.
+// How a device on the FakeBus answers a ping.
+enum class Answer {
+    AfterSend,   // one whole reply, from another thread after 2 ms
+    InsideSend,  // one whole reply, delivered during the send call itself
+    Twice,       // the AfterSend reply, delivered two times
+    CutShort,    // the AfterSend reply without its last byte
+};
+
+// Model code and firmware word that FakeBus passes to ping_reply when it answers for this device,
+// and the manner of the answer.
 struct FakeDevice {
     uint16_t model_code;
     uint16_t firmware_word;
-};
-
-// Answers pings from another thread after 2 ms, for the devices it knows.
+    Answer answer = Answer::AfterSend;
+};
+
+// The same device with another manner of answering.
+FakeDevice answering(FakeDevice device, Answer answer) {
+    device.answer = answer;
+    return device;
+}
+
+// Answers pings for the devices it knows, each in its own manner.
 class FakeBus {
 public:
     // Installs a responder that ignores any frame that is not a PING and any address not in
-    // devices. With answer_inside_send the reply is delivered during the send call itself;
-    // otherwise it is delivered from another thread after 2 ms.
-    FakeBus(RecordingTransport& transport, std::map<int, FakeDevice> devices, bool answer_inside_send = false)
+    // devices. Every other ping gets the answer of the device at its address.
+    FakeBus(RecordingTransport& transport, std::map<int, FakeDevice> devices)
         : transport_(transport), devices_(std::move(devices)) {
-        transport.set_responder([this, &transport, answer_inside_send](int address, const Bytes& frame) {
+        transport.set_responder([this](int address, const Bytes& frame) {
             const auto device = devices_.find(address);
             if (!is_command(frame, wire::Command::PING) || device == devices_.end()) return;
-            const Bytes reply = ping_reply(device->second.model_code, device->second.firmware_word);
-            if (answer_inside_send) {
-                transport.deliver(address, reply);
-            } else {
-                transport.deliver_later(address, reply, 0, std::chrono::milliseconds(2));
-            }
+            answer_ping(address, device->second);
         });
     }
 
@@ -55,17 +66,45 @@
     FakeBus& operator=(const FakeBus&) = delete;
 
 private:
+    void answer_ping(int address, const FakeDevice& device) {
+        Bytes reply = ping_reply(device.model_code, device.firmware_word);
+        if (device.answer == Answer::InsideSend) {
+            transport_.deliver(address, reply);
+            return;
+        }
+        if (device.answer == Answer::CutShort) reply.pop_back();
+        const int copies = device.answer == Answer::Twice ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            transport_.deliver_later(address, reply, 0, std::chrono::milliseconds(2));
+        }
+    }
+
     RecordingTransport& transport_;
     std::map<int, FakeDevice> devices_;
 };
 
 const FakeDevice ADAPTER{MODEL_CODE_CAN_ADAPTER, 0x0842};
+const FakeDevice HERON_A{3, 0x0842};
+const FakeDevice HERON_B{4, 0x0842};
+// A model code for which the scanner prints an empty name.
+const FakeDevice UNLISTED_MODEL{99, 0x0001};
 
 class Scanner : public ::testing::Test {
 protected:
     // Runs after each test body's locals are gone, so delayed deliveries are joined before the
     // transport member is destroyed.
     ~Scanner() override { transport.join_deliveries(); }
+    // What a scan from first to last records, for addresses above 0: each one in turn has its
+    // handler registered, is pinged and has its handler removed.
+    static std::vector<Event> scan_events(int first, int last) {
+        std::vector<Event> events;
+        for (int a = first; a <= last; ++a) {
+            events.push_back({EventKind::SetCallback, a});
+            events.push_back({EventKind::Send, a});
+            events.push_back({EventKind::RemoveCallback, a});
+        }
+        return events;
+    }
     RecordingTransport transport;
 };
 
@@ -98,7 +137,7 @@
 }
 
 TEST_F(Scanner, WrongDeviceAtAddressZeroClosesTheTransport) {
-    FakeBus bus(transport, {{0, {3, 0x0842}}});
+    FakeBus bus(transport, {{0, HERON_A}});
     StreamCapture err(std::cerr);
     OrreryActuatorScanner scanner(transport);
     EXPECT_EQ(err.text(), "Device is not a CAN adapter, it's a HERON_A\n");
@@ -131,7 +170,7 @@
 }
 
 TEST_F(Scanner, DeviceFoundLineLeavesStandardOutputInDecimal) {
-    FakeBus bus(transport, {{0, ADAPTER}, {0x21, {3, 0x0842}}});
+    FakeBus bus(transport, {{0, ADAPTER}, {0x21, HERON_A}});
     OrreryActuatorScanner scanner(transport);
     StreamCapture out(std::cout);
     HostSetHex hex(std::cout);
@@ -143,7 +182,7 @@
 }
 
 TEST_F(Scanner, FindsTheDevicesThatAnswerAndPrintsOneLineEach) {
-    FakeBus bus(transport, {{0, ADAPTER}, {0x21, {3, 0x0842}}, {0x23, {99, 0x0001}}});
+    FakeBus bus(transport, {{0, ADAPTER}, {0x21, HERON_A}, {0x23, UNLISTED_MODEL}});
     OrreryActuatorScanner scanner(transport);
     transport.clear_records();
     StreamCapture out(std::cout);
@@ -157,13 +196,7 @@
     // The base's texts describe the last device found.
     EXPECT_EQ(scanner.get_model_name(), "");
     EXPECT_EQ(scanner.get_firmware_version(), "0.0.1");
-    std::vector<Event> expected;
-    for (int a = 0x20; a <= 0x24; ++a) {
-        expected.push_back({EventKind::SetCallback, a});
-        expected.push_back({EventKind::Send, a});
-        expected.push_back({EventKind::RemoveCallback, a});
-    }
-    EXPECT_EQ(transport.events(), expected);
+    EXPECT_EQ(transport.events(), scan_events(0x20, 0x24));
 }
 
 TEST_F(Scanner, RangeIncludingZeroListsTheAdapterAndLeavesZeroWithoutHandler) {
@@ -177,7 +210,7 @@
 }
 
 TEST_F(Scanner, NegativeAddressesPrintTwosComplementAndKeepTheirHandler) {
-    FakeBus bus(transport, {{0, ADAPTER}, {-1, {4, 0x0842}}});
+    FakeBus bus(transport, {{0, ADAPTER}, {-1, HERON_B}});
     OrreryActuatorScanner scanner(transport);
     StreamCapture out(std::cout);
     EXPECT_EQ(scanner.scan(-2, -1), (std::vector<int>{-1}));
@@ -193,15 +226,54 @@
 }
 
 TEST_F(Scanner, AReplyHandledBeforeTheFlagIsClearedIsMissed) {
-    FakeBus adapter(transport, {{0, ADAPTER}});
-    OrreryActuatorScanner scanner(transport);
-    // Built after the scanner, so the adapter ping at construction is answered by the adapter bus.
     // The reply from 0x21 arrives synchronously inside send, before the scanner clears its flag,
     // and the scan is expected to miss it.
-    FakeBus bus(transport, {{0x21, {3, 0x0842}}}, /*answer_inside_send=*/true);
+    FakeBus bus(transport, {{0, ADAPTER}, {0x21, answering(HERON_A, Answer::InsideSend)}});
+    OrreryActuatorScanner scanner(transport);
+    transport.clear_records();
     StreamCapture out(std::cout);
     EXPECT_TRUE(scanner.scan(0x21, 0x21).empty());
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(transport.events(), scan_events(0x21, 0x21));
+}
+
+TEST_F(Scanner, AMissedReplyLeavesTheNeighboursFound) {
+    FakeBus bus(transport, {{0, ADAPTER},
+                            {0x20, HERON_A},
+                            {0x21, answering(HERON_A, Answer::InsideSend)},
+                            {0x22, HERON_B}});
+    OrreryActuatorScanner scanner(transport);
+    transport.clear_records();
+    StreamCapture out(std::cout);
+    EXPECT_EQ(scanner.scan(0x20, 0x22), (std::vector<int>{0x20, 0x22}));
+    EXPECT_EQ(out.text(),
+              "Device found: address 0x20 (32)\tmodel HERON_A\tfirmware 1.1.2\n"
+              "Device found: address 0x22 (34)\tmodel HERON_B\tfirmware 1.1.2\n");
+    EXPECT_EQ(transport.events(), scan_events(0x20, 0x22));
+}
+
+TEST_F(Scanner, ADeviceThatAnswersTwiceIsListedOnce) {
+    // Nothing is at 0x22, so the surplus reply from 0x21 would show there if it were counted for
+    // the next address.
+    FakeBus bus(transport, {{0, ADAPTER}, {0x21, answering(HERON_A, Answer::Twice)}, {0x23, HERON_B}});
+    OrreryActuatorScanner scanner(transport);
+    transport.clear_records();
+    StreamCapture out(std::cout);
+    EXPECT_EQ(scanner.scan(0x21, 0x23), (std::vector<int>{0x21, 0x23}));
+    EXPECT_EQ(out.text(),
+              "Device found: address 0x21 (33)\tmodel HERON_A\tfirmware 1.1.2\n"
+              "Device found: address 0x23 (35)\tmodel HERON_B\tfirmware 1.1.2\n");
+    EXPECT_EQ(transport.events(), scan_events(0x21, 0x23));
+}
+
+TEST_F(Scanner, APingReplyCutShortIsNoAnswer) {
+    FakeBus bus(transport, {{0, ADAPTER}, {0x21, answering(HERON_A, Answer::CutShort)}, {0x22, HERON_B}});
+    OrreryActuatorScanner scanner(transport);
+    transport.clear_records();
+    StreamCapture out(std::cout);
+    EXPECT_EQ(scanner.scan(0x21, 0x22), (std::vector<int>{0x22}));
+    EXPECT_EQ(out.text(), "Device found: address 0x22 (34)\tmodel HERON_B\tfirmware 1.1.2\n");
+    EXPECT_EQ(transport.events(), scan_events(0x21, 0x22));
 }
 
 }  // namespace
